The web-mode answer tests mostly use tidy input: a plain page address, a non-empty answer text and 404 replies with a dummy body. They should also pin down awkward cases: an empty answer text, variant 255, error replies whose body reads like right answers, a page address with an escape, a query and a fragment, addresses that cannot be read, and a server that stalls. The shortened download limit must also be undone however a test ends, because an unexpected exception now leaves it in force for later tests. What is already checked must stay checked.

The tests in this group exercise the web mode of the answer check against a real server on the loopback interface, but the input they feed it is mostly well behaved. The places where a check like this goes wrong are the odd ones: an answer text with nothing in it, an error reply that happens to look like an answer file, an address with an escape or a query, a server that stops in the middle of a body. I want those pinned down here, because the declarations already promise a definite result for each of them.

One weakness is in the tests themselves. The trickling-server test copies `DownloadLimits()` into `saved`, sets `CallSeconds` to 1, and assigns `saved` back after the `try` block. The handler catches only `EInOutError`. If the check ever throws another kind of exception, the assignment is skipped and later tests in the same process run with a one-second call limit. They could then fail for a reason that has nothing to do with them.

A second, broader handler would cure that one test, but a stalled-server test needs the same shortening, so I would be repeating the save and restore. A small class, `ShortCallLimit`, suits this better. Its member `FSaved` is initialised before the constructor body runs, so it holds the original limits, and the destructor puts them back on any way out of the scope. I delete the copy constructor because a copy would hold the original limits too, and its destructor could put them back while the first guard is still in scope.

For the empty answer text I reuse the first test's page, whose ordered file holds `a=1` and `f=[x+y]` and whose unordered file holds `r=5`. A non-blank right line past the last answer counts as wrong, and so does each right value that the answers lack. The text `""` therefore gives two ordered errors plus one unordered error, 3 in all. That total holds whether the empty text is split into no line or into one blank line, because a blank line would not equal `a=1` either.

The variant test currently stops at variant 2. The variant number is an 8-bit value and pages may use 1 to 255, so 255 is the upper edge. The page's server has `a=7` under the common name; with the answer `a=8` and variant 255 the check returns 1, nothing asks the server for `ra-255.1`, and that name appears only in the temporary folder. `ClearTemp` has to know the two new names as well, otherwise a file left by an earlier test in the same process could satisfy the check on the stored bytes.

The failed-download test already covers 404, but its body is the word `gone`, which would be a poor answer file in any case. The stronger case is a body that would grade normally. I serve `a=2` as the ordered file and `r=2` as the unordered one, with statuses 400, 500 and 503, and check the answer `a=1`. If such a reply were stored, `Ordered` would be true and the grade would report errors. As the download is declared, a status of 400 and above leaves no local file, so `Code` is 0, both flags are false and `ra.1` does not exist. Status 400 is included because it is the first one that counts as a failure.

That test also has a comment, "No server at all: nothing to check.", which is not accurate: the server is running and answers 404 for `ra.1`, and `ra.0` was lost before it. I correct the wording while I extend that part, because the new lines build on the same state and a reader should not believe that a refused connection is being tested there.

Page addresses need one readable but untidy example. For a page at `my%20page.htm?user=x#top`, the companion files live under `my%20page.files/`. The escape must reach the server as an escape, while the query and the fragment must not end up in the file's address. The test server compares the path exactly as it arrives, so serving `ra.1` under the escaped name makes the expectation strict. The answer `a=2` against `a=1` returns 1, and both files must be among the requests. I use a wrong answer on purpose, because a 0 would also result from a download that found nothing.

Addresses that cannot be read need the opposite expectation. An invalid escape such as `p%zz.htm`, a decoded NUL in `p%00.htm` and a decoded slash in `p%2Fq.htm` are all refused with `EPageAddress`. I call `GradePageAnswers` here because its string overload reads the address before it does anything else, so the exception type is certain. The same test requires that the server's request list is empty and that no `ra.1` exists, since a refusal after a download would be a different behaviour.

The stalled server differs from the trickling one. A trickle keeps bytes coming until the call's time is up, whereas a stall sends the headers and a few bytes and then nothing. With the default limits the stall rule takes 20 seconds to act, so the one-second call limit is reached first and the test stays short. I expect `EInOutError` with `ra.1` in its text, in the same way as the trickling test expects `ra.0`. The wording probably comes from the same place for both files, so I look only for the file name and not for the whole message.

In the stalled test I also require that neither file is left in the temporary folder. The partial body must not be kept as `ra.1`, and `ra.0` is never served with a successful reply, so it cannot exist whichever of the two files is asked for first. I avoid any expectation about the order of the downloads, because nothing the test needs depends on it.

No existing expectation is dropped or loosened. The trickling test keeps its `try` block, its message check and its check that `ra.0` is absent; only the way the limits are restored differs, and they now return when the test's scope ends. The guard is declared after the server, so it is destroyed first, and the server then stops its own thread as before.

@@ -21,8 +21,22 @@
 }
 
 void ClearTemp() {
-  for (const char* name : {"ra.1", "ra.0", "ra-2.1", "ra-2.0"}) vx::DeleteFileAt(vx::TempDir() + name);
+  for (const char* name : {"ra.1", "ra.0", "ra-2.1", "ra-2.0", "ra-255.1", "ra-255.0"}) {
+    vx::DeleteFileAt(vx::TempDir() + name);
+  }
 }
+
+// Makes the time limit of one call short for a test; the limits from before
+// come back however the test ends.
+class ShortCallLimit {
+ public:
+  ShortCallLimit() { vx::DownloadLimits().CallSeconds = 1; }
+  ~ShortCallLimit() { vx::DownloadLimits() = FSaved; }
+  ShortCallLimit(const ShortCallLimit&) = delete;
+
+ private:
+  const vx::TDownloadLimits FSaved = vx::DownloadLimits();
+};
 
 TEST(WebAnswers, DownloadsBothFilesAndGrades) {
   ClearTemp();
@@ -36,6 +50,8 @@
   EXPECT_TRUE(Requested(server, "/kurs/content/alg/t1/page.files/ra.0"));
   EXPECT_EQ(vx::ReadFileBytes(vx::TempDir() + "ra.1"), "a=1\r\nf=[x+y]\r\n");
   EXPECT_EQ(vx::CheckPageAnswers("a=1\r\nf=[x*y]\r\n", page, "ivanov", 0), 2);
+  // An empty answer text leaves every right line unanswered.
+  EXPECT_EQ(vx::CheckPageAnswers("", page, "ivanov", 0), 3);
   // More answers than the downloaded ordered file has lines.
   EXPECT_THROW(vx::CheckPageAnswers("a=1\r\nf=[y+x]\r\nr=5", page, "ivanov", 0), EVexloError);
 }
@@ -50,6 +66,10 @@
   EXPECT_FALSE(Requested(server, "/c/content/s/t/p.files/ra-2.1"));
   EXPECT_EQ(vx::ReadFileBytes(vx::TempDir() + "ra-2.1"), "a=7\r\n");
   EXPECT_FALSE(vx::FileExists(vx::TempDir() + "ra-2.0"));  // 404: no file
+  // The highest variant number.
+  EXPECT_EQ(vx::CheckPageAnswers("a=8", page, "", 255), 1);
+  EXPECT_FALSE(Requested(server, "/c/content/s/t/p.files/ra-255.1"));
+  EXPECT_EQ(vx::ReadFileBytes(vx::TempDir() + "ra-255.1"), "a=7\r\n");
 }
 
 TEST(WebAnswers, FailedDownloadLeavesTheCheckOut) {
@@ -63,9 +83,19 @@
   server.Serve("/c/content/s/t/p.files/ra.0", "gone", 404);
   EXPECT_EQ(vx::CheckPageAnswers("a=1", page, "", 0), 0);
   EXPECT_FALSE(vx::FileExists(vx::TempDir() + "ra.0"));
-  // No server at all: nothing to check.
+  // Both files are lost: nothing to check.
   server.Serve("/c/content/s/t/p.files/ra.1", "gone", 404);
   EXPECT_EQ(vx::CheckPageAnswers("a=1", page, "", 0), 0);
+  // An error reply is no right-answer file, even when its body reads like one.
+  for (int status : {400, 500, 503}) {
+    server.Serve("/c/content/s/t/p.files/ra.1", "a=2\r\n", status);
+    server.Serve("/c/content/s/t/p.files/ra.0", "r=2\r\n", status);
+    const vx::TAnswersGrade g = vx::GradePageAnswers("a=1", page, "", 0);
+    EXPECT_EQ(g.Code, 0) << status;
+    EXPECT_FALSE(g.Ordered) << status;
+    EXPECT_FALSE(g.Unordered) << status;
+    EXPECT_FALSE(vx::FileExists(vx::TempDir() + "ra.1")) << status;
+  }
 }
 
 TEST(WebAnswers, NothingStoredAndTheUserIsNotUsed) {
@@ -77,6 +107,30 @@
   EXPECT_EQ(vx::CheckPageAnswers("a=2", server.Url("/c/content/s/t/p.htm"), "../x", 0), 1);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cwdBefore) / "c"));
   EXPECT_FALSE(std::filesystem::exists("/c/users"));
+}
+
+// The files' address keeps the escapes of the page's path; the page's query
+// and fragment are no part of it.
+TEST(WebAnswers, EscapesStayAndTheQueryIsLeftOut) {
+  ClearTemp();
+  TestHttpServer server;
+  server.Serve("/c/content/s/t/my%20page.files/ra.1", "a=1\r\n");
+  const std::string page = server.Url("/c/content/s/t/my%20page.htm?user=x#top");
+  EXPECT_EQ(vx::CheckPageAnswers("a=2", page, "", 0), 1);
+  EXPECT_TRUE(Requested(server, "/c/content/s/t/my%20page.files/ra.1"));
+  EXPECT_TRUE(Requested(server, "/c/content/s/t/my%20page.files/ra.0"));
+}
+
+// A bad escape, a NUL and a "/" inside a name: refused before any download.
+TEST(WebAnswers, AnUnreadableAddressIsRefusedAndNothingIsAsked) {
+  ClearTemp();
+  TestHttpServer server;
+  for (const char* name : {"p%zz.htm", "p%00.htm", "p%2Fq.htm"}) {
+    const std::string page = server.Url(std::string("/c/content/s/t/") + name);
+    EXPECT_THROW(vx::GradePageAnswers("a=1", page, "", 0), vx::EPageAddress) << name;
+  }
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(vx::FileExists(vx::TempDir() + "ra.1"));
 }
 
 // A redirect to another port (an intranet service) is not followed: its
@@ -103,15 +157,30 @@
   TestHttpServer server;
   server.Serve("/c/content/s/t/p.files/ra.1", "a=1\r\n");
   server.Trickle("/c/content/s/t/p.files/ra.0");
-  const vx::TDownloadLimits saved = vx::DownloadLimits();
-  vx::DownloadLimits().CallSeconds = 1;  // short for the test
+  const ShortCallLimit limit;
   try {
     vx::CheckPageAnswers("a=1", server.Url("/c/content/s/t/p.htm"), "", 0);
     ADD_FAILURE() << "the check waited for the trickling server";
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("ra.0"), std::string::npos) << e.what();
   }
-  vx::DownloadLimits() = saved;
+  EXPECT_FALSE(vx::FileExists(vx::TempDir() + "ra.0"));
+}
+
+// A server that sends a few bytes and then nothing: the part that came is
+// not kept as a right-answer file.
+TEST(WebAnswers, AStalledServerIsGivenUpWithinTheCallsLimit) {
+  ClearTemp();
+  TestHttpServer server;
+  server.Stall("/c/content/s/t/p.files/ra.1");
+  const ShortCallLimit limit;
+  try {
+    vx::CheckPageAnswers("a=1", server.Url("/c/content/s/t/p.htm"), "", 0);
+    ADD_FAILURE() << "the check waited for the stalled server";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("ra.1"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(vx::FileExists(vx::TempDir() + "ra.1"));
   EXPECT_FALSE(vx::FileExists(vx::TempDir() + "ra.0"));
 }
 
